The tile tests barely cover offsets before the start of the buffer. Tile decoding has one row with a negative start, and it falls exactly on a tile boundary. The palette rows have no way to say that a byte lies before the buffer. Please cover tiles and pages that begin before the buffer, including one cut by its start and ones lying wholly before it. Also cover palettes partly or wholly before it, and draw such pages. Reading there must be as well defined as reading past the end, so mistakes at that edge should fail a test.

The decoding rows treat the two ends of the buffer unevenly. Past the end there is a start exactly at the end and one at 100000. Before the buffer there is a single row, FF*16 with a start of -16, where tile 0 is wholly missing and tile 1 takes the whole buffer. The start moves by exactly one tile, so no tile is split by the edge. A decoder that judged a tile only by its first byte, and skipped the tile when that byte was missing, would still pass this row.

The palette side has a gap of its own. The notation of the expected column has a colour number, "X" for a byte that is no colour number, and "-" past the end. None of these describes a byte before the start. The rows next to the empty buffer use offsets 0, 1 and 100000. The contract of tilePalette says that a byte outside the buffer is black, which includes the bytes before it, so this is promised behaviour that the rows should exercise.

For decoding, the useful case is a start of -4 on FF*16. The first four low-plane bytes of tile 0 are missing, while its high plane takes bytes 4 to 11. Its first four rows must therefore be 2 and its last four rows 3. Tile 1 begins at byte 12, so it has four low-plane bytes and nothing else: four rows of 1, then four rows of 0. With the present row at -16, each tile is either all 0 or all 3, so this mixture never appears there.

The far edge of the page also needs pinning. A page is 4096 bytes, so a start of -4095 leaves only its last byte inside the buffer, at byte 0. That byte is row 7 of the high plane of tile 255, so that row reads 22222222 and everything else is 0. A start of -4096 moves the page one byte further out, and every tile must be 0. Together the two rows catch an off-by-one error in either direction. A start of -100000 mirrors the existing distant start past the end.

For palettes I want a separate mark, "<", rather than writing "-" for these bytes too. The "-" branch requires Kind::PastEnd and an empty caption, and the header describes both only for bytes past the end. For a byte before the buffer it promises just black. The new branch therefore sets the wanted colour to Black and leaves the comparison after the branches to check it. It makes no claim about the kind or the caption, because a test should not turn an unstated detail into a requirement.

That colour check is still strong. No entry of testColors is black, since the red part is at least 10, so a colour number read in place of the missing byte shows. With 0F 16 27 at offset -2, the expected text is "< < 0F 16": the first two values are black and the next two use bytes 0 and 1. Clamping the offset to 0 would give 0F in the first place and fail. With 0F 80 at offset -1 the result is "< 0F X -", which puts all four outcomes in one palette. Offset -4 is the nearest one that misses the buffer completely.

The drawing rows should chain the same cases. A start of -0x0805 is -2053, so tile 128 begins at -5 and is cut by the start of the buffer, while later tiles come from random bytes. A palette offset of -1 makes pixel value 0 black and gives values 1 to 3 the colours 16, 27 and 30. A second image starts at -0x1000 with its palette at 0, so the page ends just before the buffer and the whole picture is in colour 16.

These images need no new helper if expectedTileArea treats a missing byte alike on both sides of the buffer, which it does through its own bounds check. The existing rows and their checks keep their meaning, and only the comment on the palette notation has to mention the new mark. The decoder and the palette code themselves need no change, because the header already promises these results.

@@ -160,6 +160,18 @@
         QTest::newRow("start past the end") << "FF*32" << qint64(100000) << QStringList();
         // Tile 0 lies wholly before the buffer and reads as 0, while tile 1 takes bytes 0 to 15.
         QTest::newRow("start before the buffer") << "FF*16" << qint64(-16) << QStringList{"1: " + sameRows("33333333")};
+        // Tile 0 lacks the first four bytes of its low plane but has its whole high one, so its
+        // rows rise from 2 to 3 halfway down. Tile 1 gets bytes 12 to 15 as low bytes only.
+        QTest::newRow("tile straddling the start")
+            << "FF*16" << qint64(-4)
+            << QStringList{"0: 22222222 22222222 22222222 22222222 33333333 33333333 33333333 33333333",
+                           "1: 11111111 11111111 11111111 11111111 00000000 00000000 00000000 00000000"};
+        // Byte 0 is the last of the page's 4096 bytes: row 7 in the high plane of tile 255.
+        QTest::newRow("only the last byte of the page in the buffer")
+            << "FF*16" << qint64(-4095)
+            << QStringList{"255: 00000000 00000000 00000000 00000000 00000000 00000000 00000000 22222222"};
+        QTest::newRow("page ending just before the buffer") << "FF*16" << qint64(-4096) << QStringList();
+        QTest::newRow("start far before the buffer") << "FF*16" << qint64(-100000) << QStringList();
     }
     void decodeTilePage()
     {
@@ -189,7 +201,7 @@
     }
 
     // expected: per pixel value, the colour number it is drawn in, "X" for a
-    // byte that is no colour number, "-" past the end.
+    // byte that is no colour number, "-" past the end, "<" before the start.
     void tilePalette_data()
     {
         QTest::addColumn<QString>("bytes");
@@ -204,6 +216,13 @@
         QTest::newRow("two past the end") << "0F 16" << qint64(0) << "0F 16 - -";
         QTest::newRow("offset at the end") << "0F" << qint64(1) << "- - - -";
         QTest::newRow("offset far past the end") << "0F" << qint64(100000) << "- - - -";
+        // Pixel value v still takes the byte at offset + v, so the bytes that exist must not slide
+        // down to value 0.
+        QTest::newRow("running in from before the start") << "0F 16 27" << qint64(-2) << "< < 0F 16";
+        QTest::newRow("only the last value in the buffer") << "40 20" << qint64(-3) << "< < < X";
+        QTest::newRow("off both ends") << "0F 80" << qint64(-1) << "< 0F X -";
+        QTest::newRow("palette ending just before the buffer") << "0F 16 27 38" << qint64(-4) << "< < < <";
+        QTest::newRow("offset far before the buffer") << "0F 16 27 38" << qint64(-100000) << "< < < <";
         QTest::newRow("empty buffer") << "" << qint64(0) << "- - - -";
     }
     void tilePalette()
@@ -225,6 +244,11 @@
             if (w == QLatin1String("-")) {
                 QCOMPARE(swatch.kind, TileSwatch::Kind::PastEnd);
                 QCOMPARE(swatchCaption(swatch), QString());
+                wantColors[v] = Black;
+            } else if (w == QLatin1String("<")) {
+                // Black is all that tiles.h promises for a byte before the buffer, so kind and
+                // caption are left open. No entry of testColors is black, so a colour number read
+                // from elsewhere fails the colour check below.
                 wantColors[v] = Black;
             } else if (w == QLatin1String("X")) {
                 QCOMPARE(swatch.kind, TileSwatch::Kind::NotColor);
@@ -261,6 +285,14 @@
         tail.replace(0x17FD, 3, bytesOf("21 C0 2A"));
         QTest::newRow("unaligned page off the end, X and past-end colours")
             << tail << qint64(0x0FF3) << qint64(0x17FD);
+        // Tile 128 starts at -5 and is cut by the start of the buffer. Pixel value 0 has its
+        // palette byte at -1, the other three have theirs at 0 to 2.
+        QByteArray head = randomBytes(0x1000, 0x4EAD);
+        head.replace(0, 4, bytesOf("16 27 30 21"));
+        QTest::newRow("unaligned page from before the buffer, before-start colour")
+            << head << qint64(-0x0805) << qint64(-1);
+        // Every pixel value is 0, so the whole image is in colour 0x16.
+        QTest::newRow("page wholly before the buffer") << head << qint64(-0x1000) << qint64(0);
     }
     void drawTileArea()
     {
